Each digit and icon write sequence built into the program reserves space for the worst case: 96 writes for a digit and 320 for an icon. Real glyphs need fewer, since a blank digit at an aligned x takes 16 writes, so much of the data is zero filler between the sequences. The data that drawing reads should hold just the writes the glyphs make, with no gaps. Drawing must still issue the same register and video memory writes in the same order, because virtual time depends on them. The build should fail if the compact data ever disagrees with the compiled sequences.

WriteSequence is sized by its MaxWrites parameter, and that parameter is the worst case for the whole family. kDigitMaxWrites is kDigitSize * 3 * 4, which is 96, and kIconMaxWrites is kIconSize * 5 * 4, which is 320. Every sequence carries an array of that many GlyphWrite entries, whatever its glyph needs, plus fifteen slots for masks and fifteen for ends. writeCount says how much of the writes array is real, and the rest is zero.

The worst case is far from what a glyph can reach. Each write covers at least one pixel and each pixel is written once, so an 8 x 8 digit can never need more than 64 writes, and a 16 x 16 icon can never need more than 256. Real pictures stay below even those figures whenever neighbouring pixels share a colour, because one write then serves several planes.

With 4-byte ints and the usual alignment, a digit sequence is 440 bytes and an icon sequence is 1336. There are 44 digit sequences, four phases for each of eleven glyphs, and eleven icon sequences. That makes about 34,000 bytes of constants for drawing to read from, much of it filler.

The cause is that one fixed-size type does two jobs. While a sequence is being compiled its length is unknown, so a fixed upper bound is the natural container. Once it is finished the length is known exactly, yet Run still reads that same container. I want to separate the two: Compile keeps its roomy form, and drawing gets a packed one.

The packed form is one table per family. All writes lie end to end in one array, and all mask runs lie end to end in another. A run records its first write, its count and its map mask. A third array gives each sequence's first run, with one extra entry at the end, so sequence n owns the runs from firstRun[n] up to firstRun[n + 1]. No sequence needs a length field of its own.

The array sizes have to be constants before the table type can exist, so the work takes two steps. Measure adds up maskCount and writeCount over a family, and Pack takes those totals as template arguments and copies the sequences in. Both read the sequences that are already compiled, so the expensive grouping of planes by colour runs once per family, as it does now. Compiling everything inside both steps would double that work and bring the build closer to the compiler's limit on constant evaluation.

Simply lowering the two bounds to 64 and 256 is tempting because it changes almost nothing. It still leaves a hole behind every glyph that is simpler than the worst one, and the fifteen mask slots stay as well. A separate template size for each glyph would be exact, but then the sequences would have different types and could not be indexed by glyph and phase without a table of pointers. One pooled table avoids both problems.

Pack should accept both families without a special case, but the digits are currently an array of arrays, indexed by glyph and then by phase. I flatten them to 4 * glyph + phase. That formula is needed both when the sequences are built and when a digit is drawn, so it gets a small function, DigitSequence, and cannot drift apart between the two places. Icons exist for one phase only, so their sequence number is simply the glyph.

Take DrawDigit(140, 6, -1), which draws the blank cell, glyph 10. Since 140 mod 4 is 0, the present code runs kDigitSequences[10][0]. That sequence has one mask, 15, with 16 writes of colour 64, two bytes in each of eight rows, and the remaining 80 of its 96 slots are zero. With the packed table the same call picks sequence 40. It finds one run with mask 15 and count 16, and the next sequence's writes follow directly. Both versions start at offset 6 * 162 + 35 = 1007 and store the same bytes.

At x = 141 the phase is 1 and the blank cell spans three byte columns. Its masks are 15, 14 and 1, in that order, with eight writes each, so 24 writes in total. The packed table holds three runs of count 8 for sequence 41. Run still selects write mode 0 first, then sets the map mask once per run, then issues that run's writes. The order matters beyond the pixels, because each port access and each video memory access costs one bus cycle of virtual time. An equal number of accesses in an equal order leaves interrupt delivery where it is.

The narrow fields need care. A mask occurs at most once in any byte of the cell, so a run has at most MaxWrites / 4 writes: 24 for digits and 80 for icons. Both fit in the 8-bit count, and Pack asserts this. The first write of a run is a 16-bit index, so the table asserts that its writes stay within that range. A run is never empty, so there are never more runs than writes, and the same assertion covers firstRun.

Negative x needs no new treatment. pc::FloorMod4 gives 3 for -1, so the phase stays within 0 to 3 and DigitSequence stays inside the glyph's own four entries. The base offset is computed from x and y exactly as before, wrapping included. The panel draws its digits and icons through DrawDigit and DrawIcon, and nothing changes in how those are called.

A packing mistake would show up as a smeared glyph at one phase only, which is easy to miss by eye. Everything involved is constexpr, so I check it in the build. Holds walks a packed table beside the compiled sequences and compares every mask, every run boundary, and every offset and colour, with one static_assert per family. A run-time test is still worth having: it should record the port and video writes for each glyph at four consecutive x values and compare them with the present order, since the static check does not exercise Run.

One thing remains to be confirmed in a build. The roomy sequences stay as named constants, but they are used only to initialise other constants and in assertions. An optimised build probably leaves them out of the program, as nothing refers to them at run time, and a look at the linker map would settle it. The comment on WriteSequence says that drawing does not read this form, so that nobody points Run back at it.

@@ -1,6 +1,7 @@
 #include "engine/dialogue/panel_glyphs.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/core/vga_layer.h"
 #include "engine/dialogue/icon_pictures.h"  // generated from the icon sheet
@@ -90,13 +91,15 @@
   uint8_t colour;
 };
 
+// A sequence as Compile makes it, with room for the worst case. Only constant
+// expressions use this form; drawing reads the packed SequenceTable below.
 template <int MaxWrites>
 struct WriteSequence {
   int maskCount = 0;
   std::array<uint8_t, 15> masks{};
   std::array<uint16_t, 15> ends{};  // one past the last write of each mask
   std::array<GlyphWrite, MaxWrites> writes{};
-  int writeCount = 0;
+  int writeCount = 0;  // the entries of `writes` in use
 };
 
 // Compiles a size x size picture whose left column lies in plane `phase` of
@@ -138,16 +141,93 @@
   return s;
 }
 
+// The writes of one map mask, as a range of the table's writes.
+struct MaskRun {
+  uint16_t first;
+  uint8_t count;  // at most one write per byte of the cell
+  uint8_t mask;
+};
+
+// The sequences of one glyph family, packed end to end: sequence n owns the
+// runs from firstRun[n] up to firstRun[n + 1], in writing order.
+template <int Sequences, int Runs, int Writes>
+struct SequenceTable {
+  static_assert(Writes <= 0xFFFF, "the index of a write fits 16 bits");
+  std::array<uint16_t, Sequences + 1> firstRun{};
+  std::array<MaskRun, Runs> runs{};
+  std::array<GlyphWrite, Writes> writes{};
+};
+
+struct TableSize {
+  int runs = 0;
+  int writes = 0;
+};
+
+// The runs and writes that a family's sequences really have.
+template <int MaxWrites, std::size_t Count>
+constexpr TableSize Measure(const std::array<WriteSequence<MaxWrites>, Count>& sequences) {
+  TableSize size;
+  for (const auto& s : sequences) {
+    size.runs += s.maskCount;
+    size.writes += s.writeCount;
+  }
+  return size;
+}
+
+// Packs the sequences into a table of the measured size.
+template <int Runs, int Writes, int MaxWrites, std::size_t Count>
+constexpr auto Pack(const std::array<WriteSequence<MaxWrites>, Count>& sequences) {
+  static_assert(MaxWrites / 4 <= 0xFF, "the length of a run fits 8 bits");
+  SequenceTable<static_cast<int>(Count), Runs, Writes> table;
+  int run = 0;
+  int write = 0;
+  for (std::size_t n = 0; n < Count; ++n) {
+    const auto& s = sequences[n];
+    table.firstRun[n] = static_cast<uint16_t>(run);
+    int i = 0;
+    for (int m = 0; m < s.maskCount; ++m) {
+      table.runs[run++] = {static_cast<uint16_t>(write), static_cast<uint8_t>(s.ends[m] - i),
+                           s.masks[m]};
+      for (; i < s.ends[m]; ++i) table.writes[write++] = s.writes[i];
+    }
+  }
+  table.firstRun[Count] = static_cast<uint16_t>(run);
+  return table;
+}
+
+// True when the table holds exactly the sequences, write for write.
+template <typename Table, int MaxWrites, std::size_t Count>
+constexpr bool Holds(const Table& table,
+                     const std::array<WriteSequence<MaxWrites>, Count>& sequences) {
+  for (std::size_t n = 0; n < Count; ++n) {
+    const auto& s = sequences[n];
+    if (table.firstRun[n + 1] - table.firstRun[n] != s.maskCount) return false;
+    int i = 0;
+    for (int m = 0; m < s.maskCount; ++m) {
+      const MaskRun& run = table.runs[table.firstRun[n] + m];
+      if (run.mask != s.masks[m] || i + run.count != s.ends[m]) return false;
+      for (int k = 0; k < run.count; ++k, ++i) {
+        const GlyphWrite& packed = table.writes[run.first + k];
+        if (packed.offset != s.writes[i].offset || packed.colour != s.writes[i].colour)
+          return false;
+      }
+    }
+  }
+  return true;
+}
+
 constexpr int kDigitMaxWrites = kDigitSize * 3 * 4;  // three byte columns at most
 constexpr int kIconMaxWrites = kIconSize * 5 * 4;    // five byte columns
 
 // Four sequences per digit, one per pixel phase of x; icons are made for x
 // mod 4 = 1 only.
+constexpr int DigitSequence(int glyph, int phase) { return 4 * glyph + phase; }
+
 constexpr auto kDigitSequences = [] {
-  std::array<std::array<WriteSequence<kDigitMaxWrites>, 4>, kDigitGlyphCount> all{};
+  std::array<WriteSequence<kDigitMaxWrites>, 4 * kDigitGlyphCount> all{};
   for (int glyph = 0; glyph < kDigitGlyphCount; ++glyph)
     for (int phase = 0; phase < 4; ++phase)
-      all[glyph][phase] = Compile<kDigitMaxWrites>(
+      all[DigitSequence(glyph, phase)] = Compile<kDigitMaxWrites>(
           [glyph](int column, int row) { return DigitPixel(glyph, column, row); }, kDigitSize,
           phase);
   return all;
@@ -161,25 +241,34 @@
   return all;
 }();
 
-template <int MaxWrites>
-void Run(const WriteSequence<MaxWrites>& s, int16_t x, int16_t y) {
+constexpr TableSize kDigitTableSize = Measure(kDigitSequences);
+constexpr auto kDigitTable =
+    Pack<kDigitTableSize.runs, kDigitTableSize.writes>(kDigitSequences);
+static_assert(Holds(kDigitTable, kDigitSequences), "the digit table keeps every write");
+
+constexpr TableSize kIconTableSize = Measure(kIconSequences);
+constexpr auto kIconTable = Pack<kIconTableSize.runs, kIconTableSize.writes>(kIconSequences);
+static_assert(Holds(kIconTable, kIconSequences), "the icon table keeps every write");
+
+template <typename Table>
+void Run(const Table& table, int sequence, int16_t x, int16_t y) {
   const uint16_t base = pc::WrapU16(y * kRowBytes + pc::FloorDiv4(x));
   WriteGc(5, 0x40);  // 256-colour shift, write mode 0
-  int i = 0;
-  for (int m = 0; m < s.maskCount; ++m) {
-    WriteSeq(2, s.masks[m]);
-    for (; i < s.ends[m]; ++i)
-      pc::VideoWrite(pc::WrapU16(base + s.writes[i].offset), s.writes[i].colour);
+  for (int r = table.firstRun[sequence]; r < table.firstRun[sequence + 1]; ++r) {
+    const MaskRun& run = table.runs[r];
+    WriteSeq(2, run.mask);
+    for (int i = run.first; i < run.first + run.count; ++i)
+      pc::VideoWrite(pc::WrapU16(base + table.writes[i].offset), table.writes[i].colour);
   }
 }
 
 }  // namespace
 
 void DrawDigitGlyph(int glyph, int16_t x, int16_t y) {
-  Run(kDigitSequences[glyph][pc::FloorMod4(x)], x, y);
-}
-
-void DrawIconGlyph(int glyph, int16_t x, int16_t y) { Run(kIconSequences[glyph], x, y); }
+  Run(kDigitTable, DigitSequence(glyph, pc::FloorMod4(x)), x, y);
+}
+
+void DrawIconGlyph(int glyph, int16_t x, int16_t y) { Run(kIconTable, glyph, x, y); }
 
 void DrawDigit(int16_t x, int16_t y, int16_t d) {
   if (d == -1) {
